Boolean mappings can only be made with the mouse today. If an operator types "3&5" in the input entry box and presses Enter, the text after the 3 is ignored and the output is mapped to input 3 alone.

The entry box should accept two inputs joined by "&" (AND) or "|" (OR), single or doubled. Each number needs the usual range check, and the pair should stay in the box for the next output. An incomplete pair should map nothing and tell the operator why.

While "Boolean" is ticked, "&" and "|" should also work like the "AND" and "OR" buttons from the output list and the second input list.

The entry box reads its text through EntryNumber, which passes the whole text to ReadNumber and rounds the result. ReadNumber takes the number at the start of a text and stops at the first character that cannot continue it. An "&" or a "|" is such a character, so whatever follows it is dropped without a word. EntryEnter then treats what is left as a complete single input.

Take "3&5" on an installation with 40 inputs. Under the present lines EntryNumber gives 3, IsConfiguredInput accepts it, list2 moves to row 3 and MapCurrent maps the output to input 3 alone. The operator asked for a lamp that lights when both inputs are active and gets one that follows a single input. That is worse than a refusal, because nothing on the way says that half of the entry was ignored.

ValidateEntry has the same blind spot. With "3&45" on that installation it compares only 3 with NumInputs, finds it in range and stays silent, although 45 does not exist. The range check therefore has to look at both numbers, otherwise a joined entry would be the one way to type an input that the system lacks.

I read the entry into a small value, InputEntry, which holds the first number, the second number, the optional operator and a flag for surplus signs. ReadEntry splits the text at the first "&" or "|" and applies the same number rule to each side. For "3&5" it gives 3, 5 and BoolOp::And. For a text with no sign the left part is the whole text, so single entries are read exactly as before. Halves still go to the even neighbour on both sides, so "2.5&3.5" means inputs 2 and 4.

The program writes OR between two input names as "||" elsewhere, so an operator may well type it doubled. I accept a doubled sign as the same operator: "3||5" gives 3, 5 and BoolOp::Or. A mixed pair such as "3&|5" leaves a sign in the rest of the text, and so does a third operand as in "3&5&7". Both set extraSign, and Enter refuses them. A mapping carries at most two inputs, so guessing which two were meant would repeat today's fault.

The valid pair goes through the path that already exists for the buttons. EntryEnter selects the first input in list2 and the second in list3, then calls MapBool with the operator. MapBool takes its inputs from those two selections, so the table operation, its undo step and its journal entry are the ones that the buttons use. I prefer this to calling MapOutputBoolean from EntryEnter, because the lists then also show the inputs that were typed, as list2 does after a single entry.

MapBool moves on to the next output itself. EntryEnter therefore calls ScrollOutputList only in the single-input branch; a call after the pair as well would skip an output. The single branch keeps its present sequence: check the number, select the row, map, scroll.

The entry text needs care after the mapping. A successful mapping writes only the first input into the box. If I left that there, pressing Enter again on the next output would map input 3 alone, although the operator is probably repeating the pair down the list. EntryEnter therefore writes the pair back with EntryText, in its short form, so "3||5" comes back as "3|5". The closing setFocus and SelectForEntry still leave the text selected, and the next number typed replaces it.

An incomplete pair such as "3&" or "3&0" must not map anything. Today "3&" maps input 3, which is a change that operators would notice, but it is the same silent loss as before. "Unassigned" cannot be one side of an AND or an OR, so both numbers must be above 0. EntryEnter says so in an "Entry Error" box, leaves the output selection where it is, and puts the cursor at the end of the text so that the missing number can be typed at once.

That complaint belongs to Enter and not to ValidateEntry, because ValidateEntry runs on every text change. "3&" is a normal stage on the way to "3&5", and its second number reads as 0, which is in range, so typing stays undisturbed. What ValidateEntry does catch is a number beyond either limit. It now replaces only the wrong number: "3&45" becomes "3&40" with the usual message naming 40, and "3&-2" becomes "3&0" with the message for the lowest input. For a single number the replacement text and both messages remain what they are. If both limits are broken at once, both numbers are corrected and the message names the highest input.

The two lists get the signs as keys. In the output list, "&" and "|" call BoolClicked, as the "AND" and "OR" buttons do, but only while Check3 is ticked. Without it the second list is probably hidden, and joining with a selection that nobody sees would be a trap, so the key then goes to the list as it does now. The press arrives after the existing busy check in that handler, so it needs no check of its own there.

The second input list needs its own hook. A click there leaves the keyboard in that list, so "&" would never reach the output list's handler. I considered sending the focus to List1 after the click, as list2 does, but that would take away the arrow keys that now move the second selection. A keyPressHook that answers only the two signs keeps everything else. That list is not among the controls greyed by BusyGrey as far as I know, so the hook asks IsBusy itself and swallows the sign while the line is busy.

JoinOf maps a sign to its operator for both the keys and the text. This works because Qt's key codes for these two keys equal their character codes, so the meaning of "&" and "|" is written down once. The new helpers are free functions in unnamed namespaces, so the class keeps its interface. EntryNumber keeps its role for a single input and shares the reading rule through InputIn.

Tests should pin down that "3&5" and "3||5" each make one Boolean mapping, advance the output selection by one row and leave "3&5" and "3|5" selected in the box. They should also check that "3&", "3&0" and "3&5&7" send nothing and keep the row, and that a second number that is too high is corrected without touching the first. For the lists, "&" should map with "Boolean" ticked and do nothing to the table without it or while the line is busy. A plain "3" should still map and advance as it does today.

@@ -1,6 +1,7 @@
 #include "editor/mapping_editor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QCheckBox>
@@ -20,6 +21,23 @@
 #include "widgets/controls.h"
 
 namespace vendra {
+
+namespace {
+
+// How a sign joins two inputs: "&" is AND, "|" is OR, anything else joins nothing. Qt's codes
+// of these two keys are their characters, so this serves keys and texts alike.
+std::optional<BoolOp> JoinOf(int character) {
+    switch (character) {
+        case Qt::Key_Ampersand:
+            return BoolOp::And;
+        case Qt::Key_Bar:
+            return BoolOp::Or;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool ModifierHeld(Qt::KeyboardModifiers m) {
     return m & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -77,6 +95,14 @@
     connect(c_.Check3, &QCheckBox::clicked, this, [this](bool on) { SetBooleanMode(on); });
     connect(c_.cmdBoolAnd, &QPushButton::clicked, this, [this] { BoolClicked(BoolOp::And); });
     connect(c_.cmdBoolOr, &QPushButton::clicked, this, [this] { BoolClicked(BoolOp::Or); });
+    // A click leaves the keys in the second list: "&" and "|" join from there as well, its
+    // other keys stay its own.
+    c_.list3->keyPressHook = [this](QKeyEvent* e) {
+        const std::optional<BoolOp> op = JoinOf(e->key());
+        if (!op) return false;
+        if (!link_.IsBusy()) BoolClicked(*op);
+        return true;
+    };
 
     connect(&tests_, &OutputTesting::RowTest, this, [this](int row, bool on) {
         c_.List1->SetRowBackground(row, on ? ColourFromValue(kRed) : ListBackground());
@@ -230,6 +256,12 @@
         case Qt::Key_Right:
             MoveInputSelection(e->key() == Qt::Key_Right, modifier);
             GetInChannel();
+            return true;
+        case Qt::Key_Ampersand:
+        case Qt::Key_Bar:
+            // "AND" and "OR" by key, only while "Boolean" shows what would be joined.
+            if (!c_.Check3->isChecked()) return false;
+            BoolClicked(*JoinOf(e->key()));
             return true;
         case Qt::Key_Delete:
             c_.list2->SetSelectedIndex(0);
@@ -272,6 +304,47 @@
     return std::clamp(down ? s + step : s - step, 0, std::max(0, last));
 }
 
+// What the entry box holds: one input, or two joined by "&" or "|".
+struct InputEntry {
+    int first = 0;
+    int second = 0;            // 0 as well when only one input is given
+    std::optional<BoolOp> op;  // none: one input
+    bool extraSign = false;    // more signs than it takes to join two inputs
+};
+
+bool IsJoin(QChar c) {
+    return JoinOf(c.unicode()).has_value();
+}
+
+// The same reading rule as everywhere: halves to even, so 2.5 picks input 2. Any number below
+// the first input gives -1, any number above the last one gives last + 1.
+int InputIn(QStringView text, int last) {
+    const double n = RoundHalfEven(ReadNumber(text));
+    return n < 0 ? -1 : n > last ? last + 1 : static_cast<int>(n);
+}
+
+// "3", "3&5" or "3|5"; a doubled sign ("3||5") means the same as a single one.
+InputEntry ReadEntry(QStringView text, int last) {
+    InputEntry entry;
+    const qsizetype at = std::find_if(text.begin(), text.end(), IsJoin) - text.begin();
+    entry.first = InputIn(text.left(at), last);
+    if (at == text.size()) return entry;
+    entry.op = JoinOf(text[at].unicode());
+    const bool doubled = at + 1 < text.size() && text[at + 1] == text[at];
+    const QStringView rest = text.mid(at + (doubled ? 2 : 1));
+    entry.second = InputIn(rest, last);
+    entry.extraSign = std::any_of(rest.begin(), rest.end(), IsJoin);
+    return entry;
+}
+
+// The entry in its short form, each number brought into 0 .. last.
+QString EntryText(const InputEntry& entry, int last) {
+    const QString first = Plain(std::clamp(entry.first, 0, last));
+    if (!entry.op) return first;
+    const QLatin1Char sign(*entry.op == BoolOp::And ? '&' : '|');
+    return first + sign + Plain(std::clamp(entry.second, 0, last));
+}
+
 }  // namespace
 
 void MappingEditor::MoveInputSelection(bool down, bool modifier) {
@@ -303,36 +376,53 @@
 }
 
 int MappingEditor::EntryNumber() const {
-    // The same reading rule as everywhere: halves to even, so 2.5 picks input 2.
-    const double n = RoundHalfEven(ReadNumber(c_.txtInput->text()));
-    return n < 0 ? -1 : n > tables_.NumInputs ? tables_.NumInputs + 1 : static_cast<int>(n);
+    return InputIn(c_.txtInput->text(), tables_.NumInputs);
 }
 
 void MappingEditor::ValidateEntry() {
-    const int n = EntryNumber();
-    if (n > tables_.NumInputs) {
-        c_.txtInput->setText(Plain(tables_.NumInputs));
-        c_.txtInput->SelectForEntry();
-        dialogs_.Message(QStringLiteral("Highest Input allowable") + QLatin1Char('\r') +
-                             QStringLiteral("on this system is") + SignColumn(tables_.NumInputs),
-                         QStringLiteral("Entry Error"), Buttons::Ok, Icon::Information);
-    } else if (n < 0) {
-        // A negative number could only select a row before the first one.
-        c_.txtInput->setText(QStringLiteral("0"));
-        c_.txtInput->SelectForEntry();
-        dialogs_.Message(QStringLiteral("Lowest Input allowable") + QLatin1Char('\r') +
-                             QStringLiteral("on this system is") + SignColumn(0),
-                         QStringLiteral("Entry Error"), Buttons::Ok, Icon::Information);
-    }
+    const int last = tables_.NumInputs;
+    const InputEntry entry = ReadEntry(c_.txtInput->text(), last);
+    const bool high = std::max(entry.first, entry.second) > last;
+    // A negative number could only select a row before the first one.
+    const bool low = std::min(entry.first, entry.second) < 0;
+    if (!high && !low) return;
+    // Of two inputs, the one in range stays as it was typed.
+    c_.txtInput->setText(EntryText(entry, last));
+    c_.txtInput->SelectForEntry();
+    dialogs_.Message((high ? QStringLiteral("Highest Input allowable")
+                           : QStringLiteral("Lowest Input allowable")) +
+                         QLatin1Char('\r') + QStringLiteral("on this system is") +
+                         SignColumn(high ? last : 0),
+                     QStringLiteral("Entry Error"), Buttons::Ok, Icon::Information);
 }
 
 void MappingEditor::EntryEnter() {
-    const int n = EntryNumber();
-    if (tables_.IsConfiguredInput(n)) {
-        c_.list2->SetSelectedIndex(n);
-        MapCurrent();
-    }
-    ScrollOutputList();
+    const InputEntry entry = ReadEntry(c_.txtInput->text(), tables_.NumInputs);
+    if (entry.op) {
+        // "Unassigned" cannot be joined, and an unfinished pair must not map its first half.
+        const auto joins = [this](int n) { return n > 0 && tables_.IsConfiguredInput(n); };
+        if (entry.extraSign || !joins(entry.first) || !joins(entry.second)) {
+            dialogs_.Message(QStringLiteral("AND and OR need two Inputs") + QLatin1Char('\r') +
+                                 QStringLiteral("as in 3&5 or 3|5"),
+                             QStringLiteral("Entry Error"), Buttons::Ok, Icon::Information);
+            c_.txtInput->setFocus();
+            c_.txtInput->end(false);
+            return;
+        }
+        c_.list2->SetSelectedIndex(entry.first);
+        c_.list3->SetSelectedIndex(entry.second);
+        // MapBool moves on to the next output itself.
+        MapBool(*entry.op);
+        // The mapping left only its first input in the box: Enter again repeats the pair.
+        c_.txtInput->setText(EntryText(entry, tables_.NumInputs));
+    } else {
+        const int n = EntryNumber();
+        if (tables_.IsConfiguredInput(n)) {
+            c_.list2->SetSelectedIndex(n);
+            MapCurrent();
+        }
+        ScrollOutputList();
+    }
     c_.txtInput->setFocus();
     c_.txtInput->SelectForEntry();
 }
